The fuzz target's entry point mixes the walk over the bundle with the details of comparing entries. It compares bytes in two places with two different forms of std::equal, and one of them leaves out the end of the second range. It also spells out the stored-bytes check twice, and it chooses between texture and byte comparison through an optional that is forced empty for other kinds. Make these checks read as one promise each, with each rule stated once. Every input must be accepted, skipped or aborted on exactly as today, because the target is only as trustworthy as its checks are readable.

LLVMFuzzerTestOneInput does two jobs at once. It walks the entries of a parsed bundle, then of the repacked one, and in the same lines it works out what it means for two copies of an entry to agree. None of the checks is wrong, but a reader has to separate the walk from the comparison rules before being able to judge whether a promise is really tested.

The clearest duplication is the byte comparison. For the first unpacking it is std::equal over whole->bytes() with only pieces->begin() as the second range. After repacking it is std::equal with both ends given. The first form is safe only if pieces holds at least as many bytes as whole. That depends on the size test to its left in the same require, and on streamed returning unpacked_size bytes, which it probably does because it returns a buffer prepared for that many. I want one same_bytes that takes two spans and always passes both ends, so no call relies on a length argument made elsewhere.

The second repetition is !engine::Bundle::stored_problem(entry), which appears once in the entry loop and again inside a lambda given to std::all_of. stored_problem returns a reason, so an empty result means the entry is fine, and both places have to negate it. A small predicate, stored_intact, states that once, and std::all_of can take it directly. The local variable intact stays in the loop, because its value is used twice there: for what find must return and for the skip.

The third awkward spot is levels. It is a conditional expression that gives std::nullopt for every entry that is not a texture, followed by an if and else on the result. The fallback to plain bytes therefore covers two cases, a non-texture entry and a texture entry whose bytes do not decode, and the second is easy to miss. In require_same_contents the kind is tested first, a decodable texture is compared level by level and returns, and everything else reaches the byte comparison. The comment there names the undecodable texture explicitly.

I considered making that last helper a bool that the caller wraps in a single require. I decided against it because require only calls std::abort, with no message, so the place of the failing call in the stack trace is all that tells one broken promise from another. The helper keeps separate require calls for "the copy unpacks", "the levels match" and "the bytes match", and a crash still points at one of them. The same reasoning applies to unpacked_both_ways, which keeps its two require calls apart.

The loop over bundle->entries() stays in the entry point. Moving it out as well would need a function that takes the bundle and the piece size and returns the inputs, and it would hide the find check and the size limit, which belong to the walk. With the unpacking in unpacked_both_ways, the loop body is short enough: check find, skip what is damaged or too large, unpack, and keep the input unless its picture is huge.

Take an intact text entry whose unpacked bytes are 1, 2, 3, 4, in a fuzz input whose last byte is 2, so piece is 1 + 2 * 97 = 195. Today whole and pieces both hold those four bytes, the size test and std::equal pass, and the entry becomes an input. In the new code unpacked_both_ways makes the same two reads, passes the same size test, and returns the four bytes for the same input. If the streamed read gave 1, 2, 3, 5 instead, std::equal would be false and require would abort, both today and through same_bytes.

Now take a texture entry holding the single byte 7. It is far too short for a texture header, so decode_texture_levels should give nothing. Today levels is empty and the else branch compares the repacked bytes with input.data. In the new code the inner if is not taken, and control falls through to same_bytes on the same two ranges. A texture that does decode returns before that comparison, which matters because the packer may legitimately re-encode its levels and change the bytes.

One detail does change, though it has no effect on results. Today the input is built by copying *pieces, although pieces is not used again. The helper returns the vector and the loop moves it into the BundleInput, so that extra copy disappears. An entry that unpacks neither way still gives nothing and is skipped by the continue, exactly where the check on whole skips it now.

The helpers belong in the unnamed namespace, and same_bytes needs the span header, so that include comes with it. No separate test is needed, since this file is itself the check. What has to hold is that each promise is still required under the same condition and in the same order. Replaying any existing corpus would be a sensible confirmation, ideally with a compressed entry, a texture with several levels and a texture entry that does not decode.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   return reader && std::size_t(reader->width()) * reader->height() > max_decoded_pixels;
 }
 
+// Whether the entry's stored bytes match their checksum and table, judged without unpacking them.
+bool stored_intact(const engine::Bundle::Entry& entry) {
+  return !engine::Bundle::stored_problem(entry);
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void require(bool promise_kept) {
   if (!promise_kept) std::abort();
 }
@@ -50,6 +60,31 @@
   return out;
 }
 
+// The entry's bytes, which must come out the same unpacked whole and read in pieces of `piece`
+// bytes; nothing when they cannot be unpacked, which both ways must agree on.
+std::optional<Bytes> unpacked_both_ways(const engine::Bundle::Entry& entry, std::size_t piece) {
+  const auto whole = engine::unpack_entry(entry);
+  auto pieces = streamed(entry.stored, piece);
+  require(whole.has_value() == pieces.has_value());
+  if (!whole) return std::nullopt;
+  require(whole->size() == entry.stored.unpacked_size && same_bytes(whole->bytes(), *pieces));
+  return pieces;
+}
+
+// The packed copy must unpack to what was packed: a texture file to the same picture in every
+// level, anything else (a texture entry that does not decode included) to the same bytes.
+void require_same_contents(const engine::BundleInput& input, const engine::Bundle::Entry& copy) {
+  const auto bytes = engine::unpack_entry(copy);
+  require(bytes.has_value());
+  if (input.kind == engine::EntryKind::texture) {
+    if (const auto levels = engine::decode_texture_levels(engine::PackedBytes::raw(input.data))) {
+      require(engine::decode_texture_levels(copy.stored) == levels);
+      return;
+    }
+  }
+  require(same_bytes(bytes->bytes(), input.data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,31 +99,23 @@
   const std::size_t piece = 1 + (size > 0 ? data[size - 1] : 0) * 97;
   std::vector<engine::BundleInput> inputs;
   for (const auto& entry : bundle->entries()) {
-    const bool intact = !engine::Bundle::stored_problem(entry);
+    const bool intact = stored_intact(entry);
     require(bundle->find(entry.name) == (intact ? &entry : nullptr));
     if (!intact || entry.stored.unpacked_size > max_unpacked_size) continue;
-    const auto whole = engine::unpack_entry(entry);
-    const auto pieces = streamed(entry.stored, piece);
-    require(whole.has_value() == pieces.has_value());
-    if (!whole) continue;
-    require(whole->size() == entry.stored.unpacked_size && std::equal(whole->bytes().begin(), whole->bytes().end(), pieces->begin()));
-    engine::BundleInput input{entry.name, entry.kind, *pieces};
+    auto unpacked = unpacked_both_ways(entry, piece);
+    if (!unpacked) continue;
+    engine::BundleInput input{entry.name, entry.kind, std::move(*unpacked)};
     if (!huge_picture(input)) inputs.push_back(std::move(input));
   }
   const auto repacked = engine::encode_bundle(inputs, &error);
   require(repacked.has_value());
   const auto again = engine::Bundle::parse(*repacked, &error);
   require(again.has_value() && again->entries().size() == inputs.size());
-  require(std::all_of(again->entries().begin(), again->entries().end(), [](const auto& e) { return !engine::Bundle::stored_problem(e); }));
+  require(std::all_of(again->entries().begin(), again->entries().end(), stored_intact));
   for (const auto& input : inputs) {
     const auto* copy = again->find(input.name);
     require(copy && copy->kind == input.kind);
-    const auto bytes = engine::unpack_entry(*copy);
-    require(bytes.has_value());
-    const auto levels = input.kind == engine::EntryKind::texture ? engine::decode_texture_levels(engine::PackedBytes::raw(input.data))
-                                                                 : std::nullopt;
-    if (levels) require(engine::decode_texture_levels(copy->stored) == levels);
-    else require(std::equal(bytes->bytes().begin(), bytes->bytes().end(), input.data.begin(), input.data.end()));
+    require_same_contents(input, *copy);
   }
   return 0;
 }
